Every time a second-series controller's unit store is persisted, the whole state file is saved, even when the controller's units and drive states are exactly as already stored. A successful command that changes none of them still costs a full save. Leave the stored lines and the state file alone in that case, and keep saving as today whenever the store differs.

Today `persist_units` is unconditional for a second-series controller. It erases the controller's `unit-store`, drive and unit lines from `m.persisted`, pushes freshly built ones and calls `save_state(m)`. It never looks at whether the new lines differ from the ones it has just erased. The unit command code calls it after any handled command that ends with code 0, and those commands include a flush, which probably changes nothing the store holds. `restore_units` calls it too, right after a restart, when the lines have usually just been read from the state file.

The text of the lines is the right thing to compare, because it is exactly what a reload gets. A dirty flag on the controller would have to be set by every piece of code that changes a unit or a drive, and one missed place would lose state silently. So I build the complete list first, in the same order as now: the store line, the drives, the regular units and then the foreign ones. I collect the lines in `m.persisted` that belong to this controller, using the matching rule the erase already uses, and return early if the two lists are equal. Otherwise the old lines go, the new ones are appended and the file is saved.

Take controller 1 with one drive on port 0 at status 255 and no units. Its store is `unit-store index=1` followed by `drive index=1 port=0 status=255`. If a command leaves that as it is, the present code erases both lines, appends two identical ones and saves; the new code finds equal lists and returns. If the drive's status becomes 0, the second line differs, so both lines are replaced and the file is saved, as now.

The first call for a controller still writes: nothing is stored yet, while the new list always holds at least the store line. A stale, duplicated or reordered line also makes the lists unequal, so the file still ends up with one current copy. The trailing space in the prefixes keeps index 1 from matching lines of index 12, in the comparison as well as in the erase. One side effect is that an unchanged store no longer moves to the end of `m.persisted`. That should be harmless, since any extra drive or unit line for the same controller counts as a difference, but I still want to check that no other kind of line depends on that position. I also need to check that no caller relies on this save to write out an unrelated change.

The comment in `restore_units` says the store is rewritten, which would no longer always hold, so its wording has to follow. The SCSI device handling after that call is unaffected, because the early return only leaves `persist_units`. A test should persist a store, run a successful command that changes nothing and check that the state file is not written again. It should then change a drive's status and check that the file holds the new line exactly once.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// Only second-series controllers keep a unit store. Each call removes this controller's store,
-// drive and unit lines and then appends them again, so the file holds one current copy.
+// Only second-series controllers keep a unit store. When this controller's store, drive and unit
+// lines differ from the stored ones, they are removed and appended again, so the file holds one
+// current copy; when they are the same, the file is not written.
 void persist_units(Machine& m, Controller& c) {
     if (c.series() != Series::Second) return;
     const std::string index = std::to_string(c.index);
@@ -76,26 +77,31 @@
     // ...".
     const std::string unit = "unit index=" + index + " ";
     const std::string drive = "drive index=" + index + " ";
-    m.persisted.erase(std::remove_if(m.persisted.begin(), m.persisted.end(),
-                                     [&](const std::string& line) {
-                                         return line == store || starts_with(line, unit) ||
-                                                starts_with(line, drive);
-                                     }),
-                      m.persisted.end());
-    m.persisted.push_back(store);
+    const auto in_store = [&](const std::string& line) {
+        return line == store || starts_with(line, unit) || starts_with(line, drive);
+    };
+    std::vector<std::string> lines = {store};
     for (const auto& d : c.drives)
-        m.persisted.push_back(drive + "port=" + std::to_string(d.first) +
-                              " status=" + std::to_string(port_status(c, d.first)));
+        lines.push_back(drive + "port=" + std::to_string(d.first) +
+                        " status=" + std::to_string(port_status(c, d.first)));
     // Regular units go first, in unit-number order, then the foreign configurations marked
     // foreign=1.
-    for (const auto& u : c.units) m.persisted.push_back(unit_state_line(c.index, u.second, false));
-    for (const SimUnit& u : c.foreign_units) m.persisted.push_back(unit_state_line(c.index, u, true));
+    for (const auto& u : c.units) lines.push_back(unit_state_line(c.index, u.second, false));
+    for (const SimUnit& u : c.foreign_units) lines.push_back(unit_state_line(c.index, u, true));
+
+    std::vector<std::string> stored;
+    for (const std::string& line : m.persisted)
+        if (in_store(line)) stored.push_back(line);
+    if (stored == lines) return;
+    m.persisted.erase(std::remove_if(m.persisted.begin(), m.persisted.end(), in_store),
+                      m.persisted.end());
+    m.persisted.insert(m.persisted.end(), lines.begin(), lines.end());
     save_state(m);
 }
 
 void restore_units(Machine& m, Controller& c) {
-    // Rewrites the store from the restored model first. Then, unless the driver kind is a VM, it
-    // replaces this host's SCSI devices.
+    // Brings the store in line with the restored model first, which writes the file only when they
+    // differ. Then, unless the driver kind is a VM, it replaces this host's SCSI devices.
     persist_units(m, c);
     if (c.driver->kind->vm) return;
     m.scsi_devices.erase(std::remove_if(m.scsi_devices.begin(), m.scsi_devices.end(),
